When two desktop settings changes overlap, for example one from the engine and one from the tray, each applies its effects from a private copy of the settings. If the older copy finishes last, the login item, the settings file, the tray menu or the pages can end up with values that the live settings no longer hold, and the next start loads the wrong preferences. Once overlapping changes have all succeeded, each of these should match the live settings. The answer to a change should then also report the settings in force. A change that runs alone must behave as before.

Today apply_desktop_settings_patch locks state.settings, patches the live value, stores it in copy and releases the slot. Everything after that works from copy: the login item is enabled or disabled from it, save_settings writes it, and the work handed to the main thread builds the tray menu and the page event from it. Nothing looks at the live settings again.

That is fine for one patch at a time, but patches can overlap. The comment on run_on_main_thread says that a patch can come from an engine request thread, while the tray and window objects belong to the main thread. The slot lock orders the changes in memory, but nothing orders the effects that follow. A thread that is delayed after releasing the slot carries an old copy into the file.

Take live settings with start_with_windows false and close_to_tray true. Patch A names close_to_tray false, and patch B, just behind it, names start_with_windows true. A's copy holds false and false for those two flags, and B's copy holds true and false. If B saves first and A saves second, the file says start_with_windows false, although memory says true and B has just enabled the login item. The next start then reads a setting that the user has already changed.

The login item has the same problem. If A turns start_with_windows on and B turns it off, memory ends at false. When A reaches login_item.enable() after B has called disable(), the login item stays on while the setting is off. On the main thread, A's tray work can run after B's, and then the check marks and the event detail show A's older values.

The cure is for each effect to take the live settings when its turn comes. For the login item and the file that needs one more thing, because reading the live value and writing it are two steps, and another thread could slip in between them. So I put both effects behind one mutex and read the slot after taking it. Each patch has already changed the slot before it waits for the mutex, so the last one through sees every change made by those before it. In the first example, whichever of A and B writes last writes true and false.

Holding the settings slot across the file write would also give an order, but DesktopState forbids holding a slot across a file write or a call into the platform, and every reader of the settings would wait for the disk. A separate mutex keeps the slot free: current_settings locks it, copies the value and lets go. Numbering the patches and dropping stale ones would need a counter next to the settings, and a dropped patch would still have to report a result.

The mutex must not cover the tray and page work. If an engine thread held it while waiting for the main thread, and the main thread were in a patch of its own waiting for the mutex, neither could go on. That work does not need the mutex anyway, because the main thread runs one piece of it at a time. It is enough to read the live settings inside the work itself, once, so that the menu and the event describe the same values. The login item is called under the mutex; its interface allows any thread, so it probably never waits for the main thread, but that should be checked in the GTK backend.

The rule that only a patch naming the flag touches the login item stays, including when the value has not changed. What differs is the direction: it comes from the live value and not from the patch's own copy. In the on-then-off example, A may therefore call disable(), and B calls it again. A repeated disable is already possible today, since a patch that names the flag as false while it is off does exactly that. The error texts for both directions stay the same.

The answer needs a decision as well. Returning the patch's own copy would let a page receive an event with the newest flags and then an answer with older ones. I return the settings that were shown on the main thread, so the two agree. Without overlap they are the same flags as today. If the main-thread work never runs, the result still holds the settings that were saved, so the call answers with success, as it does now.

A second look at the slot can find it poisoned even though the first did not. Commands answer that with kSettingsLockUnavailable, and I keep to it instead of carrying on with an old copy. desktop_settings_get performs the same locked read, so it can share the helper without changing its result or its error.

The order of steps stays: login item, file, tray menu, event. A login item failure still prevents the save, and a tray failure still prevents the event. The guarantee covers changes that go through apply_desktop_settings_patch. The navigation code calls save_settings directly with a value of its own, and I leave that path alone because its rules for routes belong there.

A test for the file can run patches on different flags from two threads many times, then compare load_settings with the live settings. For the tray and the event, it can hold the main thread until two worker patches have queued their work, then check that every event carries the final flags. The existing single-threaded cases should pass as they are, and an extra case should check that a patch that does not name start_with_windows leaves the login item untouched.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace json = base::json;
+
+// The live settings as they are now. Patches may overlap, so each effect of a
+// patch reads them when its turn comes: a copy kept from the patch itself
+// could be older than what another patch has already put in place.
+base::Result<DesktopSettings> current_settings(DesktopState& state) {
+  auto settings = state.settings.lock();
+  if (settings.poisoned()) return base::fail(std::string(kSettingsLockUnavailable));
+  return *settings;
+}
 
 // Window and tray objects belong to the main thread; a patch from an engine
 // request thread hands that part over and waits for it.
@@ -31,6 +41,37 @@
   } else {
     app.post_and_wait(work);
   }
+}
+
+// Step 2 of a patch: the login item follows the setting.
+base::Status follow_login_item(platform::App& app, const DesktopSettings& settings) {
+  platform::LoginItem& login_item = app.login_item();
+  if (settings.start_with_windows) {
+    if (auto r = login_item.enable(); !r) return base::fail("Unable to enable Start at login: " + r.error());
+  } else {
+    if (auto r = login_item.disable(); !r) return base::fail("Unable to disable Start at login: " + r.error());
+  }
+  return base::ok();
+}
+
+// Steps 2 and 3, one patch at a time: the last one through has read every
+// change made before it, so the login item and the file end up with the live
+// settings. The turn is never held while waiting for the main thread, which
+// may be waiting for the turn itself. Returns the settings saved.
+base::Result<DesktopSettings> store_current_settings(platform::App& app, DesktopState& state,
+                                                     const DesktopSettingsPatch& patch) {
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  base::Result<DesktopSettings> settings = current_settings(state);
+  if (!settings) return settings;
+  // Only a patch that names the flag touches the login item, even when the
+  // value did not change: that is how a user repairs a login item removed
+  // behind the program's back.
+  if (patch.start_with_windows) {
+    if (auto followed = follow_login_item(app, *settings); !followed) return base::fail(std::move(followed.error()));
+  }
+  if (auto saved = save_settings(app, *settings); !saved) return base::fail(std::move(saved.error()));
+  return settings;
 }
 
 // Step 4 of a patch: a fresh menu for the tray, and its check items kept.
@@ -56,6 +97,17 @@
   for (const std::shared_ptr<platform::Window>& window : app.windows()) {
     if (window) (void)window->webview().eval(script);
   }
+}
+
+// Steps 4 and 5, on the main thread: the tray and the pages get the same
+// reading of the live settings, which is also the patch's answer.
+base::Result<DesktopSettings> show_current_settings(platform::App& app, DesktopState& state) {
+  base::Result<DesktopSettings> settings = current_settings(state);
+  if (!settings) return settings;
+  if (auto refreshed = refresh_tray_menu(app, state, *settings); !refreshed)
+    return base::fail(std::move(refreshed.error()));
+  announce_settings(app, *settings);
+  return settings;
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
 }
 
 base::Result<DesktopSettingsResponse> desktop_settings_get(DesktopState& state) {
-  auto settings = state.settings.lock();
-  if (settings.poisoned()) return base::fail(std::string(kSettingsLockUnavailable));
+  const base::Result<DesktopSettings> settings = current_settings(state);
+  if (!settings) return base::fail(settings.error());
   return desktop::settings_response(*settings);
 }
 
@@ -114,35 +166,16 @@
 
 base::Result<DesktopSettings> apply_desktop_settings_patch(platform::App& app, DesktopState& state,
                                                            const DesktopSettingsPatch& patch) {
-  DesktopSettings copy;
   {
     auto settings = state.settings.lock();
     if (settings.poisoned()) return base::fail(std::string(kSettingsLockUnavailable));
     *settings = desktop::patch_desktop_settings(std::move(*settings), patch);
-    copy = *settings;
-  }
-
-  // Only a patch that names the flag touches the login item, even when the
-  // value did not change: that is how a user repairs a login item removed
-  // behind the program's back.
-  if (patch.start_with_windows) {
-    platform::LoginItem& login_item = app.login_item();
-    if (copy.start_with_windows) {
-      if (auto r = login_item.enable(); !r) return base::fail("Unable to enable Start at login: " + r.error());
-    } else {
-      if (auto r = login_item.disable(); !r) return base::fail("Unable to disable Start at login: " + r.error());
-    }
-  }
-
-  if (auto saved = save_settings(app, copy); !saved) return base::fail(std::move(saved.error()));
-
-  base::Status tray = base::ok();
-  run_on_main_thread(app, [&] {
-    tray = refresh_tray_menu(app, state, copy);
-    if (tray) announce_settings(app, copy);
-  });
-  if (!tray) return base::fail(std::move(tray.error()));
-  return copy;
+  }
+
+  base::Result<DesktopSettings> applied = store_current_settings(app, state, patch);
+  if (!applied) return applied;
+  run_on_main_thread(app, [&] { applied = show_current_settings(app, state); });
+  return applied;
 }
 
 base::Result<base::json::Value> serve_settings_request(platform::App& app, DesktopState* state, SettingsRequest request,
